The page-break tests for the printed reports promise more than they check. The short-page test says that a row which would end past the bottom moves to the next page, but at its one page height the next row already starts past the bottom, so a report that ignored the text's height would still pass. The repeated headings are only compared with page 1's, and the later-page header check looks at page 10 alone. Tighten these tests so that clipped rows, missing headings or a wrong header on pages 2 to 9 make them fail. Report output stays unchanged.

The rule these tests are meant to protect is stated in the comment above the short-page test: rows that would end past the bottom of the page continue on the next one. The word that matters is "end". A text is 13 units high, which is 78 pixels at 600 dpi, so a row can start on the paper and still lose its lower part. That is the fault a reader of a printed report would notice.

The present input does not reach that fault. The test uses a page 3900 pixels high. Row 30 starts at (125 + 17 x 30) x 6 = 3810 and ends at 3888, so it fits. Row 31 starts at (125 + 17 x 31) x 6 = 3912, which is already past 3900 before any text height is added. Whether the program compares the row's start or its end with the page, it breaks after row 30 and S29 lands on page 2, row 2.

The remedy is a height that separates the two rules. Row 31 starts at 3912 and ends at 3990, so any height between those values will do, and 3989 is the tightest choice. With the correct rule, the outcome is the same as at 3900: S28 on page 1, row 30, and S29 on page 2, row 2. With a rule that looks only at the start, row 31 is accepted because 3912 is less than 3989, S29 is recorded at page 1, row 31, and the expectation fails.

I keep the height of 3900 and run the same expectations for both heights in a loop, because the old case remains a valid one and should not be lost. SCOPED_TRACE with the height tells the reader which page failed. Since the two heights must give identical pagination, one set of expected positions is enough for both.

A test from one side only would also accept a program that breaks too early. I therefore add a page of 3991 pixels, where row 31 ends one pixel above the bottom and must stay. Each page then takes rows 2 to 31, which is 30 results. With 61 results, S29 is at page 1, row 31, S30 opens page 2, S59 closes it at row 31, and S60 stands alone on page 3. I choose 61 rather than 60 so that the page count does not depend on what happens when the last result exactly fills a page.

I deliberately leave out a height of exactly 3990. The comment in the test writes the comparison as <=, while the description of rowFits says that the text ends above the bottom. Those two wordings can be read differently at the exact touch, and this work should not settle that question. The heights 3989 and 3991 give the same answer under either reading.

The rule itself belongs to ReportFrame::rowFits, which is public, so it also deserves a direct test without a whole report around it. RecordingSurface describes its page as 10.5 inches high, which is 1050 page units. Row 53 ends at 125 + 17 x 53 + 13 = 1039 units and fits. Row 54 starts at 1043 and would end at 1056, so it must be refused although it starts on the page.

In that test I also assert that row 54 starts above the bottom in device pixels. Without that assertion, a later change of the row height or the page size could quietly bring back the present weakness, where the refused row is simply off the page. I run the test at 203, 300 and 600 dpi down the page. At 203 dpi the unit is 2.03 pixels, so the truncation of coordinates takes part, and the margins of several units keep the expected answers clear of rounding.

The second weakness is the heading check. The present line compares rows 0 and 1 of page 2 with rows 0 and 1 of page 1 of the same report, and the short-page check compares page 3 with that same page 1. If the headings disappeared from all pages, both sides would be empty strings and the comparisons would pass. The count of bands would not notice either, because it looks only at rectangles.

I compare with the literal texts instead, kept in one constant, kHeadingRows. The exact trace of the empty report already fixes these texts and their order, from Sample ID Name to Date & Time and then the four units, so the constant introduces no new claim about the program. Checking page 1 and page 2 against the same constant still implies that they are equal, so the old check is kept in a stronger form.

On the short pages, I also check page 2, the grey band of all three pages, and the page line on page 3. A break caused by the paper's height should repeat the same block as a break after 51 results, and the comment already says that rows continue "the same way". The positions of S57 and S58 pin the second break directly, where the present test infers it from S59 alone.

The third weakness is in the frame test. It starts ten pages, but it cuts out only the block of page 10 and compares it with page 1. If page 2 had a shifted title or page 5 carried a wrong number, the test would still pass. I build the expected trace for all ten pages from page 1's block, putting in the page number twice, once in the "page N" line and once in the page line of the header, and compare the entire trace.

For example, if the header of page 3 said Page 2, the present comparison of page 10 would not see it, while the comparison of the full trace would report it. Page 10 keeps its special role: its page line is one character wider, and since the block is copied with page 1's x, a line that had been centred again would still fail. The comment above the test has to say pages 2 to 10, since that is now what is checked.

All of this stays within the tests and changes no report. The expected values come from the layout arithmetic, from the recorded texts in the exact trace and from the documented behaviour of ReportFrame. The helpers I use, such as rows, bands, pageAndRow and cformat, already exist, so no new include is needed.

@@ -52,8 +52,8 @@
     EXPECT_EQ(surface.printablePageSize(), (PageSize{4800, 3150})); // 8 x 10.5 inches
 }
 
-// Page 10 repeats page 1's header calls at page 1's positions with the same date; its page
-// line is one digit wider yet starts at the same x, no longer centred.
+// Pages 2 to 10 repeat page 1's header calls at page 1's positions with the same date; the
+// page line of page 10 is one digit wider yet starts at the same x, no longer centred.
 TEST(ReportFrame, LaterPagesRepeatPageOnesHeader) {
     RecordingSurface surface;
     ReportFrame frame(surface, {"ACME Oils", "SN-1", 150}, kPrinted, 13, 17);
@@ -62,9 +62,32 @@
         frame.newPage();
     frame.end();
     const std::string trace = surface.trace();
-    std::string first = trace.substr(6, trace.find("page 2\n") - 6);
-    first.replace(first.find("Page 1\n"), 7, "Page 10\n");
-    EXPECT_EQ(trace.substr(trace.find("page 10\n") + 7), first);
+    const std::string first = trace.substr(0, trace.find("page 2\n"));
+    std::string expected;
+    for (int page = 1; page <= 10; ++page) {
+        std::string block = first;
+        block.replace(0, 7, cformat("page %d\n", page));
+        block.replace(block.find("Page 1\n"), 7, cformat("Page %d\n", page));
+        expected += block;
+    }
+    EXPECT_EQ(trace, expected);
+}
+
+// A row fits only when its text, 13 units high, also ends on the page, whose bottom lies at
+// 1050 units: row 53 ends at 125 + 17 x 53 + 13 = 1039. Row 54 still starts on the page, at
+// 1043, but would end at 1056. The resolution makes no difference.
+TEST(ReportFrame, ARowFitsOnlyWhenItsTextEndsOnThePage) {
+    for (const int dpiDown : {203, 300, 600}) {
+        SCOPED_TRACE(dpiDown);
+        RecordingSurface surface(600, dpiDown);
+        ReportFrame frame(surface, ReportHeaderData{}, kPrinted, 13, 17);
+        frame.begin();
+        EXPECT_TRUE(frame.rowFits(0));
+        EXPECT_TRUE(frame.rowFits(53));
+        EXPECT_LT(frame.toDeviceY(frame.rowY(54)), surface.printablePageSize().height);
+        EXPECT_FALSE(frame.rowFits(54));
+        frame.end();
+    }
 }
 
 // The trace is UTF-8 with one line per call: a line break inside a text becomes a blank.
@@ -91,6 +114,12 @@
               "?|?|?|??|???|?|a?");
 }
 
+// What rows 0 and 1 of every test data page hold: the headings, then the units under them.
+const std::string kHeadingRows =
+    "0:Sample ID Name|Cell #|Calc Viscosity|Shear Rate|Reynolds #|Newtonian|Pressure|"
+    "Efflux Time|Date & Time\n"
+    "1:mPs*s|1x10e6 1/sec|psi|sec\n";
+
 std::vector<TestResult> numbered(int count) {
     std::vector<TestResult> out(count);
     for (int i = 0; i < count; ++i)
@@ -115,23 +144,47 @@
 // 51 results fill a page down to row 52 (1009 units); the 52nd starts the next page at
 // row 2 under the repeated band, headings and units. On a page too short for that, rows
 // that would end past its bottom continue the same way: rows up to 30 fit, as
-// (125 + 17 x 30) x 6 + 78 = 3888 <= 3900.
+// (125 + 17 x 30) x 6 + 78 = 3888 <= 3900. A page of 3989 pixels takes no more: row 31
+// starts on it, at 3912, but would end at 3990.
 TEST(TestDataReport, RowsContinueOnANewPageAfterFiftyOneOrAtThePageBottom) {
     RecordingSurface full;
     drawTestDataReport(full, numbered(52), CalibrationData{}, kPrinted);
-    ShortPageSurface shortPage(3900);
-    drawTestDataReport(shortPage, numbered(60), CalibrationData{}, kPrinted);
     EXPECT_EQ(full.pageCount(), 2);
     EXPECT_EQ(pageAndRow(full, "S50"), std::make_pair(1, 52));
     EXPECT_EQ(pageAndRow(full, "S51"), std::make_pair(2, 2));
-    EXPECT_EQ(rows(full, 2, 0, 1), rows(full, 1, 0, 1));
+    EXPECT_EQ(rows(full, 1, 0, 1), kHeadingRows);
+    EXPECT_EQ(rows(full, 2, 0, 1), kHeadingRows);
     EXPECT_EQ(bands(full), "120 750 4680 938\n120 750 4680 938\n");
     EXPECT_EQ(findText(full, "03/05/2014 09:07    Page 2").page, 2);
+    for (const int height : {3900, 3989}) {
+        SCOPED_TRACE(height);
+        ShortPageSurface shortPage(height);
+        drawTestDataReport(shortPage, numbered(60), CalibrationData{}, kPrinted);
+        EXPECT_EQ(shortPage.pageCount(), 3);
+        EXPECT_EQ(pageAndRow(shortPage, "S28"), std::make_pair(1, 30));
+        EXPECT_EQ(pageAndRow(shortPage, "S29"), std::make_pair(2, 2));
+        EXPECT_EQ(pageAndRow(shortPage, "S57"), std::make_pair(2, 30));
+        EXPECT_EQ(pageAndRow(shortPage, "S58"), std::make_pair(3, 2));
+        EXPECT_EQ(pageAndRow(shortPage, "S59"), std::make_pair(3, 3));
+        EXPECT_EQ(rows(shortPage, 2, 0, 1), kHeadingRows);
+        EXPECT_EQ(rows(shortPage, 3, 0, 1), kHeadingRows);
+        EXPECT_EQ(bands(shortPage),
+                  "120 750 4680 938\n120 750 4680 938\n120 750 4680 938\n");
+        EXPECT_EQ(findText(shortPage, "03/05/2014 09:07    Page 3").page, 3);
+    }
+}
+
+// On a page of 3991 pixels row 31 ends one pixel above the bottom, at 3990, and stays: each
+// page takes the 30 results of rows 2 to 31, and the 61st starts page 3.
+TEST(TestDataReport, ARowThatEndsJustAboveThePageBottomStaysOnThePage) {
+    ShortPageSurface shortPage(3991);
+    drawTestDataReport(shortPage, numbered(61), CalibrationData{}, kPrinted);
     EXPECT_EQ(shortPage.pageCount(), 3);
-    EXPECT_EQ(pageAndRow(shortPage, "S28"), std::make_pair(1, 30));
-    EXPECT_EQ(pageAndRow(shortPage, "S29"), std::make_pair(2, 2));
-    EXPECT_EQ(pageAndRow(shortPage, "S59"), std::make_pair(3, 3));
-    EXPECT_EQ(rows(shortPage, 3, 0, 1), rows(full, 1, 0, 1));
+    EXPECT_EQ(pageAndRow(shortPage, "S29"), std::make_pair(1, 31));
+    EXPECT_EQ(pageAndRow(shortPage, "S30"), std::make_pair(2, 2));
+    EXPECT_EQ(pageAndRow(shortPage, "S59"), std::make_pair(2, 31));
+    EXPECT_EQ(pageAndRow(shortPage, "S60"), std::make_pair(3, 2));
+    EXPECT_EQ(rows(shortPage, 3, 0, 1), kHeadingRows);
 }
 
 // Page positions are truncated toward zero; a position that is no number (0 / 0 from a
